Make Qt's standard dialogs follow the language given to SetFrameworkTexts more reliably. Today a plain language such as "en" switches dates and paper units to that language's default country, so a British user gets American ones. Qt's translations are found only where Qt is installed, so a package that carries its own shows English dialogs. Texts set before the platform starts never reach Qt, and a locale Qt does not know replaces the user's formats with C ones. The user's region should be kept where Qt knows the combination, and the other three cases should work too.

SetFrameworkTexts does two things for Qt's dialogs. It sets the default QLocale, which governs dates, sizes and paper units, and it installs the qtbase translation, which supplies the texts. Both are derived from a single QLocale built from m_frameworkTexts.locale, and that shared origin is where most of the trouble starts.

QLocale turns a bare language name into the language with its most usual territory. For "en" that is the United States, and for "de" it is Germany. The present code passes the result straight to QLocale::setDefault, so the user's own territory, which m_localeBefore still holds, plays no part once a language is set.

Take a user whose default locale is en_GB and a locale text of "en". Under the present lines own is false, locale becomes en_US, and the dialogs show month-first dates and American measurements. Under the new lines RegionalLocale combines English and its script with the United Kingdom, gets en_GB back, and that becomes the default. In the same way "de" for a user in Austria gives de_AT instead of de_DE.

Not every combination exists in Qt's locale data. For "de" and a default locale of en_US, Qt has no German for the United States and picks another territory by itself. I compare the territory and script of the result with what I asked for, and return the plain language locale when either differs. That user therefore gets de_DE, exactly as now. The same comparison covers a default C locale, which has no territory, so a machine without a configured locale sees no difference.

The script check matters for languages written in more than one script. If "zh" resolves to simplified characters and the user's territory is Taiwan, I do not want traditional-script month names next to simplified dialog texts. A name that already says more than the language, such as "pt_BR", is a deliberate choice by the application, so RegionalLocale returns it untouched as soon as it finds an underscore or a hyphen in it.

I considered simply keeping *m_localeBefore whenever its language matches the requested one. That would solve the British and Austrian cases, but not English texts for a user in Germany, who would still get American paper units even though Qt knows English for Germany. Combining language and territory handles both situations with one rule.

The translation must not be looked up with the regional locale, though. For "pt" and a user in Portugal, the regional locale is pt_PT, while the qtbase translation that is found today may well be the Brazilian one. Loading by pt_PT could miss it and turn translated dialogs back into English ones. So InstallQtTranslation receives the language locale, the same value that load gets now, and only setDefault receives the regional one.

The second weakness is the lookup folder. The present call to load tries just QLibraryInfo::TranslationsPath. A package that brings Qt's .qm files along with the program may have that path pointing at a location that does not exist on the user's machine. The load then fails silently and the dialogs stay English, although the right file lies a folder away. TranslationFolders adds a translations folder next to the executable, the Resources/translations folder of a macOS bundle, and share/qt6/translations under the program's prefix.

Qt's own folder stays first in that list, so a translation that loads and installs from there today is still the one used. The other folders are consulted only after that attempt fails, and only when they exist. I build them from applicationDirPath rather than from the working directory, because the directory from which a user starts the program says nothing about where it is installed. Each attempt uses a fresh QTranslator, and one that fails is destroyed before the next folder is tried.

The third weakness is the early return when there is no QCoreApplication. The texts are stored by then, but neither the locale nor the translation is applied, and nothing in Run makes up for it. An application that hands over its texts in its constructor would get its own captions in German and Qt's buttons in English. The program calls SetFrameworkTexts with QuimbleFrameworkTexts(GetLanguage()), probably from InitInstance when the platform is up, so it is not hit by this, but the half-applied state is an easy trap.

In Run I therefore call SetFrameworkTexts again with the stored texts once the platform exists. The condition is that m_localeBefore is still null and a locale was given. Because m_localeBefore is filled on the first call that gets past the platform check, a null value means exactly that no call has reached Qt yet. I place this after the block that creates m_qapp rather than inside it, so it also works when someone else created the QApplication between the two calls. The parameter is taken by value, so passing m_frameworkTexts back in is safe.

The last case is a name Qt does not recognise. QLocale("xx") yields the C locale, and today that becomes the default, so the user loses regional formats without gaining any translation. LanguageLocale returns nothing for an empty name and for anything that resolves to C, and both then restore *m_localeBefore and install no translator. The side effect is that the literal name "C" also means the user's own locale now, which I find acceptable for a field meant to hold a language.

All of this fits into file-local functions, with the two existing members still owning the saved locale and the translator. No declaration has to change, and the destructor's use of m_localeBefore stays right, since it is still captured once, before the first setDefault. Switching back to an empty locale still restores the earlier default and leaves no translator installed.

Tests should set the default locale explicitly before making the application, so that they do not depend on the machine. With en_GB as default, "en" should give en_GB, "en_US" should give en_US, and "xx" should leave en_GB in place. With en_US as default, "de" should give de_DE. The constructor case needs a process without a QApplication before Run, so it may need a test program of its own. The folder search can be checked by putting a qtbase file in a translations folder beside the test executable, provided Qt's own folder lacks that language.

@@ -9,12 +9,65 @@
 #include "platform/SingleDocTemplate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The locale of the language called name, or nothing when name is empty or Qt does not know it (Qt
+// would hand out the C locale then).
+std::optional<QLocale> LanguageLocale(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    const QLocale locale(QString::fromStdString(name));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The locale for dates, sizes and paper units: the language called name as it is used where the user
+// lives. A bare language stands for its most usual territory in Qt ("en" for the United States), which
+// need not be the user's. A name that says more than the language is taken at its word.
+QLocale RegionalLocale(const std::string& name, const QLocale& language, const QLocale& user) {
+    if (name.find_first_of("_-") != std::string::npos)
+        return language;
+    const QLocale regional(language.language(), language.script(), user.territory());
+    // Qt picks something else when it does not know the combination.
+    const bool known =
+        regional.territory() == user.territory() && regional.script() == language.script();
+    return known ? regional : language;
+}
+
+// The folders that may hold Qt's translations, in the order to try them: Qt's own, then those of a
+// package that brings them along: next to the executable, in the resources of a macOS bundle and in
+// the share folder of the program's prefix.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList places{"translations", "../Resources/translations", "../share/qt6/translations"};
+    for (const QString& place : places) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(place));
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs Qt's own translation for language from the first folder that has it; null when none has.
+std::unique_ptr<QTranslator> InstallQtTranslation(const QLocale& language) {
+    for (const QString& folder : TranslationFolders()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, "qtbase", "_", folder) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -59,6 +112,9 @@
         static char* qtArgv[] = {argv && argc > 0 ? argv[0] : const_cast<char*>("quimble"), nullptr};
         m_qapp = std::make_unique<QApplication>(qtArgc, qtArgv);
     }
+    // Texts handed over before the platform ran have not reached Qt yet.
+    if (!m_localeBefore && !m_frameworkTexts.locale.empty())
+        SetFrameworkTexts(m_frameworkTexts);
     // The main frame ends the program when it closes, after asking its document; Qt must not end it
     // earlier on its own when the last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -154,21 +210,21 @@
 void CWinApp::SetFrameworkTexts(FRAMEWORKTEXTS texts) {
     m_frameworkTexts = std::move(texts);
     m_qtTranslator.reset();
+    // Run comes back here once the platform is up.
     if (!QCoreApplication::instance())
         return;
-    // Dates, sizes and paper units in Qt's dialogs follow the language too.
     if (!m_localeBefore)
         m_localeBefore = std::make_unique<QLocale>();
-    const bool own = m_frameworkTexts.locale.empty();
-    QLocale locale = own ? *m_localeBefore : QLocale(QString::fromStdString(m_frameworkTexts.locale));
-    QLocale::setDefault(locale);
-    if (own)
+    const std::optional<QLocale> language = LanguageLocale(m_frameworkTexts.locale);
+    if (!language) {
+        QLocale::setDefault(*m_localeBefore);
         return;
+    }
+    // Dates, sizes and paper units in Qt's dialogs follow the language too, but in the user's region.
+    QLocale::setDefault(RegionalLocale(m_frameworkTexts.locale, *language, *m_localeBefore));
     // Qt's standard dialogs take their texts from qtbase; without its translation they stay English.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        m_qtTranslator = std::move(translator);
+    // It is looked up by the language alone: there may be none for the user's region.
+    m_qtTranslator = InstallQtTranslation(*language);
 }
 
 CPrinter& CWinApp::GetPrinter() {
